Results that come back from an object through Dispatch do not always belong to the Variant that receives them. When a caller reuses one Variant for several calls, its earlier string or object is overwritten without being freed. When an object answers with a reference, the Variant keeps a pointer into the object's own memory, and AsBytes and TakeDispatch miss byte arrays and objects held that way. Received results should be values the caller owns, also when the result variant is one of the arguments. After a failed call the result should be empty, not left over from before.

Variant is meant to own one VARIANT and clear it when it goes. That holds for values built by the class itself, but not for values that an object writes into it. Dispatch::Invoke passes result->Get() straight to IDispatch::Invoke, so the object writes into whatever the caller's variant already contains.

By automation convention the result parameter is output only. The object is entitled to treat it as uninitialised memory and normally sets it without clearing it first. If the variant still holds a BSTR or an interface pointer from an earlier call, that pointer is lost: the string is never freed and the reference is never released.

Take a caller that reads a text property twice into the same Variant. The first call leaves a VT_BSTR "abc", and the second one stores "de". With the present code the second write replaces bstrVal, and nothing frees "abc" any more. With the new code "de" arrives in a separate variant, and the move assignment clears "abc" before "de" takes its place. Reusing a result variant is ordinary use: one of the benchmarks declares a single result variant next to the arguments it passes to echo, so it is likely to be reused in a loop.

The obvious remedy is to call VariantClear on the result before the call, but that is wrong here. The vector named reversed holds plain copies of the argument variants, so its BSTR pointers are the caller's own. If the caller passes the same Variant as argument and as result, clearing it first frees a string that the object is about to read. The present code gets through that case at the price of a leak, and I do not want to exchange the leak for a use after free.

So the object always writes into a local variant named returned, which starts empty, and the caller's result is replaced only once the call is over. The present code already has a scratch variant for callers that want no result, so this widens an existing idea. When result is null, the local variant is cleared on leaving, just as scratch is today.

The second ownership problem is a result that carries VT_BYREF. Such a variant does not hold the value but an address in memory that belongs to the object. VariantClear does not free anything behind it, and the address is good only as long as the object keeps that storage. If a script variable holds 5 when the call returns and 6 by the time the caller runs AsInt, the present code gives 6. If the variable is gone by then, it reads freed memory.

I therefore copy such a result with VariantCopyInd immediately after the call, while the reference can still be followed. In the example the caller's variant then holds its own 5, whatever happens to the script variable later. A result without VT_BYREF is simply moved, so the common case costs no extra string copy. If the copy itself fails, the caller gets that HRESULT, because reporting success with nothing delivered would be misleading.

The readers on Variant have a matching gap. AsBytes accepts VT_ARRAY | VT_UI1 with or without VT_BYREF, but not VT_BYREF | VT_VARIANT, where the reference leads to another variant that holds the array. For bytes 1, 2, 3 held that way, removing VT_BYREF leaves VT_VARIANT, the comparison fails, and the value goes through AsText. A system string conversion of a byte array is no substitute for its three bytes. With the new code the referenced variant is looked at first, and the result is exactly 1, 2, 3.

TakeDispatch is stricter still: it compares v_.vt with VT_DISPATCH and VT_UNKNOWN exactly, so any object held by reference gives nullptr. Copying call results already helps callers of Dispatch, but Get() hands out the raw VARIANT, and code that fills it directly can still put a reference there. I prefer that both readers understand references themselves, so that they do not depend on which route filled the variant.

One small helper follows a VT_BYREF | VT_VARIANT reference by a single step. I do not loop, because automation does not allow a chain of such references, and a loop would never end on a variant that points at itself. The variant reached may still be a reference to a plain type, so AsBytes keeps its pparray branch, and TakeDispatch gets the equivalent for ppdispVal and ppunkVal. A null pointer at that last level gives an empty buffer or nullptr. Counting stays as it is: an IDispatch gets AddRef, an IUnknown is asked through QueryInterface, and the caller releases what it receives.

Failure needs a clear rule too. Today an unknown member or an empty Dispatch returns before the result is touched, so a reused variant still shows the previous call's value. If the object itself fails, the content depends on what it happened to write. The error text already follows a better rule, as it is cleared first so that an old message never survives. I apply the same idea to the result: every failing path leaves it empty, and a partial value written by a failing object is dropped.

This last point is the one that a caller could notice. Code that puts a default into the result variant and relies on a failed GetProperty to leave it alone would now read empty text or 0. The script host reads Language with GetProperty and ignores the HRESULT at that place, so I still have to check how it initialises that variant. I expect it to start out empty, in which case nothing changes for it. The HRESULT values and error texts of failing calls stay the same, including the scode that replaces DISP_E_EXCEPTION.

The order at the end of Invoke matters a little. The exception strings are freed first and the result is delivered last, because assigning to the caller's variant may release an old object, and that can run foreign code. By then everything Invoke had to clean up by hand is done, and the argument copies are no longer needed. For the unknown member case the error text is built before delivery, so name is still intact even if it points into the string that the result variant holds.

A test needs only a small fake IDispatch that overwrites its result without clearing it. It should put a counted object into a Variant, reuse that Variant as the result, and check that the object's count drops. It should pass one Variant as both argument and result and check that the object sees the original text. It should also return a reference, change the storage behind it and check that the caller still has the old value, and fail after a successful call and expect VT_EMPTY. For the readers, a byte array and an object behind VT_BYREF | VT_VARIANT should come back as the same bytes and the same object.

@@ -4,10 +4,13 @@
  * Dispatch owns one IDispatch reference and reaches members by name. GetProperty, PutProperty,
  * both Call overloads and Object all go through Invoke, which looks the name up on each call,
  * reverses the arguments, and turns a raised exception into description text and the object's own
- * error code.
+ * error code. A result reaches the caller as a value that its Variant owns: what the Variant held
+ * before is cleared, a reference into the object's memory is replaced by a copy, and a failed call
+ * leaves the Variant empty.
  */
 #include "app/script/dispatch.h"
 
+#include <utility>
 #include <vector>
 
 namespace app::com {
@@ -33,6 +36,38 @@
   if (n > 0) WideCharToMultiByte(936, 0, text, length, out.data(), n, nullptr, nullptr);
   return out;
 }
+
+namespace {
+
+// A variant may merely point at another one (VT_BYREF | VT_VARIANT). This gives the variant
+// pointed at, and any other variant as it is. One step is enough, since automation allows no chain
+// of such references; the variant reached may still refer to a plain type, such as
+// VT_BYREF | VT_DISPATCH.
+const VARIANT& Referenced(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+  return value;
+}
+
+// Hands what a call returned to the caller's variant and gives the HRESULT to report. The old
+// value is cleared here, after the call, because the same variant may have been an argument too.
+// A failed call leaves the result empty, so an earlier value is never taken for its answer.
+HRESULT DeliverResult(HRESULT hr, Variant& returned, Variant* result) {
+  if (!result) return hr;
+  Variant owned;
+  if (SUCCEEDED(hr)) {
+    if (returned.Type() & VT_BYREF) {
+      // The memory referred to belongs to the object and may change or go with its next call.
+      HRESULT copied = VariantCopyInd(owned.Get(), returned.Get());
+      if (FAILED(copied)) hr = copied;
+    } else {
+      owned = std::move(returned);
+    }
+  }
+  *result = std::move(owned);
+  return hr;
+}
+
+}  // namespace
 
 // ---- Variant ----
 
@@ -94,12 +129,14 @@
   return out;
 }
 
-// Reads byte arrays held directly or by reference. Only one-dimensional arrays are read; bounds 0
-// to 3 give 4 bytes. An empty array (high below low) or any other shape gives an empty buffer.
+// Reads byte arrays held directly, by reference, or in a variant that this one refers to. Only
+// one-dimensional arrays are read; bounds 0 to 3 give 4 bytes. An empty array (high below low) or
+// any other shape gives an empty buffer.
 ByteBuffer Variant::AsBytes() const {
-  VARTYPE vt = v_.vt & ~VT_BYREF;
+  const VARIANT& held = Referenced(v_);
+  VARTYPE vt = held.vt & ~VT_BYREF;
   if (vt == (VT_ARRAY | VT_UI1)) {
-    SAFEARRAY* array = (v_.vt & VT_BYREF) ? (v_.pparray ? *v_.pparray : nullptr) : v_.parray;
+    SAFEARRAY* array = (held.vt & VT_BYREF) ? (held.pparray ? *held.pparray : nullptr) : held.parray;
     ByteBuffer bytes;
     LONG low = 0, high = -1;
     if (array && SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetLBound(array, 1, &low)) &&
@@ -117,14 +154,22 @@
 }
 
 // The variant keeps its own reference. The caller gets a new one, from AddRef or QueryInterface,
-// and must release it; nullptr when the variant holds no object.
+// and must release it; nullptr when the variant holds no object. An object held by reference, or
+// in a variant that this one refers to, counts as held.
 IDispatch* Variant::TakeDispatch() {
+  const VARIANT& held = Referenced(v_);
+  const bool byRef = (held.vt & VT_BYREF) != 0;
+  VARTYPE vt = held.vt & ~VT_BYREF;
   IDispatch* out = nullptr;
-  if (v_.vt == VT_DISPATCH && v_.pdispVal) {
-    out = v_.pdispVal;
-    out->AddRef();
-  } else if (v_.vt == VT_UNKNOWN && v_.punkVal) {
-    v_.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out));
+  if (vt == VT_DISPATCH) {
+    IDispatch* object = byRef ? (held.ppdispVal ? *held.ppdispVal : nullptr) : held.pdispVal;
+    if (object) {
+      out = object;
+      out->AddRef();
+    }
+  } else if (vt == VT_UNKNOWN) {
+    IUnknown* object = byRef ? (held.ppunkVal ? *held.ppunkVal : nullptr) : held.punkVal;
+    if (object) object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out));
   }
   return out;
 }
@@ -155,13 +200,16 @@
   // The error text is cleared first, so an earlier failure's message never survives a call that
   // fails without one.
   if (error) error->clear();
-  if (!p_) return E_POINTER;
+  // The object writes into this empty variant, never into the caller's: objects overwrite the
+  // result without clearing it, and the caller's variant may also be one of the arguments.
+  Variant returned;
+  if (!p_) return DeliverResult(E_POINTER, returned, result);
   DISPID id = 0;
   auto* n = const_cast<LPOLESTR>(name);
   HRESULT hr = p_->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) {
     if (error) *error = "unknown member " + GbkFromWide(name);
-    return hr;
+    return DeliverResult(hr, returned, result);
   }
   // Invoke takes the arguments last to first; it does not change them.
   std::vector<VARIANTARG> reversed;
@@ -180,10 +228,8 @@
   }
   EXCEPINFO info{};
   UINT argError = 0;
-  // When the caller wants no result, the scratch variant takes it and clears it on leaving.
-  Variant scratch;
-  hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result->Get() : scratch.Get(), &info,
-                  &argError);
+  // When the caller wants no result, the local variant simply clears it on leaving.
+  hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, returned.Get(), &info, &argError);
   // If the object filled the exception lazily, the callback is run first. A non-zero scode
   // replaces DISP_E_EXCEPTION, so the caller sees the object's own error code.
   if (hr == DISP_E_EXCEPTION) {
@@ -195,7 +241,8 @@
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
-  return hr;
+  // Last of all, since clearing the caller's old value may release an object and run its code.
+  return DeliverResult(hr, returned, result);
 }
 
 HRESULT Dispatch::GetProperty(const wchar_t* name, Variant& result, std::initializer_list<const Variant*> args,
